The tests for wide table definitions repeat facts that should stand in one place. The insert and update test branches on PROJ_NAME and MSP_PROJECTS and relies on where a pair sits in the row, so another sample table would need changes in the test body. The two engine-made tests each repeat their setup and the long AdditionalInformationLine names, and the row values of one name line 120 twice. Please have the case data describe what differs between sample tables, and remove the repetition. Test names and existing checks must stay.

The parameterised insert and update test is meant to be driven by WideCase, which already carries the file, the table, the key column, the changed column and a function that makes a row. Two places step outside that. The update loop picks the key with an index that is 1 when keyColumn is PROJ_NAME and 0 otherwise, and the refused insert compares the table name with MSP_PROJECTS before it overwrites the first value of the row.

Both places depend on the order of pairs in a vector. The comment on projectRow has to warn that PROJ_ID must come first and PROJ_NAME second. If somebody put another column in front, the update would search PROJ_NAME for a value from a different column, and the failure would only say that zero rows changed instead of one. That is a poor way to learn that a helper was reordered.

The row already contains the answer, because each value is paired with its column name. A small helper, textOf, searches the row for the column the case names and returns its text. For MSP_PROJECTS and i = 4, the present expression takes index 1 and yields "Term plan 4"; the helper finds PROJ_NAME and yields the same text. For Table2 and i = 4, both yield "r4c1". The WHERE clauses are therefore the same as today, and the order of the pairs stops mattering.

The helper needs an answer for a row that does not name the column. Returning an empty string silently would bring back the vague failure, so it records a test failure that names the column and then returns an empty text. Neither current case reaches that branch, since table2Row gives column1 and projectRow gives PROJ_NAME. It is there for whoever writes the next case.

The refused insert is a different matter, because it depends on data and not on a lookup. The MSP_PROJECTS row needs a new PROJ_ID so that the repeated PROJ_NAME is what the engine objects to, while Table2 repeats row 0 unchanged. I put this into WideCase as a further field, duplicateChanges, whose values are laid over row 0. The existing withChanges helper from the card database header does exactly that: a column named in both takes the changed value in its place.

With that field, MSP_PROJECTS supplies PROJ_ID 5000 and Table2 supplies an empty list. The inserted rows use PROJ_ID 1000 to 1299, so 5000 does not repeat any of them, and the row still carries "Term plan 0". For Table2 the row passes through with every value from row 0, including "r0c1". Both are the rows that the test builds today, so JetError is still the right expectation, and the comparison of file hashes around the insert is untouched.

I considered an index field in WideCase for the position of the key. It would remove the branch but keep the dependence on order, and the comment on projectRow would have to stay. A second function that makes the duplicate row would also work, but it would be more machinery than one changed value deserves. Plain data beside the row maker is easier to read in the instantiation.

The engine-made tests have their own repetition. Each creates a temporary folder, builds the path to Wide.mdb, calls wideDetails, and casts the database to Engine to look up the table by a literal name. A fixture can own the folder, the path and the definition, with one accessor for the schema. If it is called EngineMadeWideTable, both tests keep their full names, so any filter that selects them still works.

GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders and separate files. Declaration order matters inside the class: the folder has to be declared before the path that is derived from it. The definition is a plain member and not a constant, because the relationship test adds a relationship to it before creating the table. That modification cannot leak into the other test, for the same reason.

The scoped blocks that hold the first database have to remain. They close the database before the checker and the outside readers look at the file, so the fixture should not own an open Database. That is why the schema accessor takes the database as an argument: the numbering test uses it both on the freshly created database and on the one it reopens to read the stored AutoNumber.

The long column names deserve one source as well. The prefix AdditionalInformationLine is spelled out in the table definition, the index, the check of column 130, the row values and the update statement. A function that takes the line number covers all of these. At position 130 the check still expects AdditionalInformationLine120, and the update still sets that column to 'moved' for the row whose field1 is S7, with 250 letters in field5.

While looking at the row values, I notice that the loop over lines starts at 1 and steps by 17 up to and including 120. It visits 1, 18, 35, 52, 69, 86, 103 and 120, and the statement after it names line 120 again. For i = 7 the values therefore hold both "line 120 of 7" and "L7" for the same column. Which of them is stored depends on how insertRow treats a repeated name; probably the later one wins, but the test has no reason to depend on that.

Stopping the loop before 120 leaves lines 1 to 103 with their present texts and gives line 120 only the short value. That is clearly the intent, because the remainder by 13 produces repeated keys in the descending index on that column. If the later value wins today, the stored rows are identical. No check expects the text "line 120 of" anywhere, and the comparison with the outside readers holds the engine's own reading against theirs, so it does not rest on either value.

The existing checks are what should pin all this down: 300 inserts, one row per update, the refusal with an unchanged hash, three definition pages, 133 columns, the stored number 400 and the 30 cascaded rows. I add no new case, because the aim is the same coverage with less repetition. Two comments need mending, the one on WideCase that admits the exception and the one on projectRow about order. The anonymous namespace that is closed and reopened between the two engine-made tests can simply continue.

@@ -23,9 +23,17 @@
 
 using Values = tellavo::testing::RowValues;
 
+// The text that `row` gives `column`, wherever in the row the column stands.
+QString textOf(const Values& row, const QString& column) {
+    for (const auto& [name, value] : row)
+        if (name == column)
+            return value.toString();
+    ADD_FAILURE() << "the row names no column " << column.toStdString();
+    return {};
+}
+
 // One Access-made table and what both parameterised tests need to know of it. The tests name
-// columns only through these fields, except where MSP_PROJECTS has its key in another place than
-// Table2.
+// columns only through these fields.
 struct WideCase {
     const char* file;
     const char* table;
@@ -36,6 +44,9 @@
     // key a row was inserted with. The key has to differ for each i, or the unique index would
     // refuse the insert.
     std::function<Values(int)> row;
+    // Laid over row 0 for the insert that must be refused: a new value for any other unique
+    // column, so that the repeated keyColumn is what is at fault. Empty repeats the row as it is.
+    Values duplicateChanges;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
@@ -54,9 +65,8 @@
     return v;
 }
 
-// The order of the first two pairs matters: the insert test overwrites PROJ_ID at index 0 and
-// reads PROJ_NAME at index 1. PROJ_PROP_TITLE is left out, so the later update fills an indexed
-// column that the insert gave no value.
+// PROJ_PROP_TITLE is left out, so the later update fills an indexed column that the insert gave
+// no value.
 Values projectRow(int i) {
     return {{QStringLiteral("PROJ_ID"), 1000 + i},
             {QStringLiteral("PROJ_NAME"), QStringLiteral("Term plan %1").arg(i)},
@@ -95,22 +105,18 @@
         for (int i = 0; i < 300; ++i)
             db->insertRow(table, c.row(i));
         // Grow rows out of their pages and change indexed values.
-        for (int i = 0; i < 300; i += 4)
-            EXPECT_EQ(
-                db->execute(QStringLiteral("update %1 set %2 = '%3' where %4 = '%5'")
-                                .arg(table, c.changedColumn,
-                                     QString(i % 8 ? 12 : 48, QChar(u'a' + i % 26)), c.keyColumn,
-                                     c.row(i)[c.keyColumn == QLatin1String("PROJ_NAME") ? 1 : 0]
-                                         .second.toString())),
-                1);
+        for (int i = 0; i < 300; i += 4) {
+            const QString changed(i % 8 ? 12 : 48, QChar(u'a' + i % 26));
+            const QString key = textOf(c.row(i), c.keyColumn);
+            EXPECT_EQ(db->execute(QStringLiteral("update %1 set %2 = '%3' where %4 = '%5'")
+                                      .arg(table, c.changedColumn, changed, c.keyColumn, key)),
+                      1);
+        }
         // A unique key already there is refused, the file byte-identical.
         const QByteArray hash = fileHash(path);
         // Row 0 was updated above, but only in changedColumn, so its key is still in the unique
         // index and this insert has to collide with it.
-        Values dup = c.row(0);
-        if (table == QLatin1String("MSP_PROJECTS"))
-            dup[0].second = 5000;  // a new PROJ_ID, the name repeated
-        EXPECT_THROW(db->insertRow(table, dup), JetError);
+        EXPECT_THROW(db->insertRow(table, withChanges(c.row(0), c.duplicateChanges)), JetError);
         // Both hashes are taken while the database is open, so a row, counter or index entry
         // written before the refusal would show here.
         EXPECT_EQ(fileHash(path), hash);
@@ -156,11 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(SpanningDefinitions, AccessMadeWideTable,
                          ::testing::Values(WideCase{"jackcess-testV2000.mdb", "Table2", 2,
                                                     QStringLiteral("column1"),
-                                                    QStringLiteral("column75"), table2Row},
+                                                    QStringLiteral("column75"), table2Row, {}},
                                            WideCase{"jackcess-test2V2000.mdb", "MSP_PROJECTS", 2,
                                                     QStringLiteral("PROJ_NAME"),
-                                                    QStringLiteral("PROJ_PROP_TITLE"), projectRow}),
+                                                    QStringLiteral("PROJ_PROP_TITLE"), projectRow,
+                                                    {{QStringLiteral("PROJ_ID"), 5000}}}),
                          [](const auto& info) { return std::string(info.param.table); });
+
+// The name of one of the 120 long-named columns of wideDetails, numbered from 1.
+QString lineColumn(int line) {
+    return QStringLiteral("AdditionalInformationLine%1").arg(line);
+}
 
 // A card table with many more columns than the card product's, as long-lived
 // databases have them: its definition spans three pages.
@@ -177,82 +189,82 @@
     for (int i = 1; i <= 10; ++i)
         t.columns.push_back({QStringLiteral("field%1").arg(i), ColumnType::Text, 255, false});
     for (int i = 1; i <= 120; ++i)
-        t.columns.push_back(
-            {QStringLiteral("AdditionalInformationLine%1").arg(i), ColumnType::Text, 40, false});
+        t.columns.push_back({lineColumn(i), ColumnType::Text, 40, false});
     t.columns.push_back({QStringLiteral("queued"), ColumnType::Boolean, 0, false});
     t.columns.push_back({QStringLiteral("Issued"), ColumnType::DateTime, 0, false});
     // Three indexes, so a relationship added to this table becomes the fourth logical index, at
     // position 3.
     t.indexes = {{QStringLiteral("PrimaryKey"), {{QStringLiteral("ID"), true}}, true, true},
                  {QStringLiteral("field1"), {{QStringLiteral("field1"), true}}, false, false},
-                 {QStringLiteral("Line 120"),
-                  {{QStringLiteral("AdditionalInformationLine120"), false}},
-                  false,
-                  false}};
+                 {QStringLiteral("Line 120"), {{lineColumn(120), false}}, false, false}};
     return t;
 }
 
-TEST(EngineMadeWideTable, ADefinitionOverSeveralPagesIsWrittenAsAccessLaysItOut) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Wide.mdb"));
+// Each test has a folder of its own, the path of the file it makes there, and the definition of
+// the wide table, which it may add to before creating the table.
+class EngineMadeWideTable : public ::testing::Test {
+  protected:
+    // The wide table's schema as the engine behind `db` holds it.
+    const TableSchema& schema(Database& db) const {
+        return static_cast<Engine&>(db).table(details_.name).schema;
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("Wide.mdb"));
+    TableDef details_ = wideDetails();
+};
+
+TEST_F(EngineMadeWideTable, ADefinitionOverSeveralPagesIsWrittenAsAccessLaysItOut) {
     {
-        auto db = Database::create(path);
-        db->createTable(wideDetails());
-        auto& t = static_cast<Engine&>(*db).table(QStringLiteral("Details"));
-        EXPECT_EQ(t.schema.definitionPages.size(), 3u);
-        EXPECT_EQ(t.schema.columns.size(), 133u);
+        auto db = Database::create(path_);
+        db->createTable(details_);
+        const TableSchema& s = schema(*db);
+        EXPECT_EQ(s.definitionPages.size(), 3u);
+        EXPECT_EQ(s.columns.size(), 133u);
         // Position 130 is 1 for ID, plus 10 fields, plus 119 lines before this one. It shows that
         // names and order survive the page breaks in the definition.
-        EXPECT_EQ(t.schema.columns[130].name, QStringLiteral("AdditionalInformationLine120"));
+        EXPECT_EQ(s.columns[130].name, lineColumn(120));
         for (int i = 0; i < 400; ++i) {
             Values v = {{QStringLiteral("field1"), QStringLiteral("S%1").arg(i)},
                         {QStringLiteral("field2"), QStringLiteral("Wiśniewska")},
                         {QStringLiteral("queued"), i % 3 == 0},
                         {QStringLiteral("Issued"),
                          QDateTime(QDate(2026, 1, 1).addDays(i), QTime(9, 15), Qt::UTC)}};
-            for (int l = 1; l <= 120; l += 17)
-                v.emplace_back(QStringLiteral("AdditionalInformationLine%1").arg(l),
-                               QStringLiteral("line %1 of %2").arg(l).arg(i));
-            v.emplace_back(QStringLiteral("AdditionalInformationLine120"),
-                           QStringLiteral("L%1").arg(i % 13));
+            // Line 120 is indexed and takes its own value, one that many rows share.
+            for (int l = 1; l < 120; l += 17)
+                v.emplace_back(lineColumn(l), QStringLiteral("line %1 of %2").arg(l).arg(i));
+            v.emplace_back(lineColumn(120), QStringLiteral("L%1").arg(i % 13));
             // The values leave out ID, so the engine numbers the row itself. The first value
             // returned is that number: 1 for i = 0, then rising by one without gaps.
-            EXPECT_EQ(db->insertRow(QStringLiteral("Details"), v)[0].toInt(), i + 1);
+            EXPECT_EQ(db->insertRow(details_.name, v)[0].toInt(), i + 1);
         }
         // The equality matches S7 alone, not S70 to S79. The 250 letters stay within field5's
         // limit of 255 and make the row much longer, while the other value changes an indexed
         // column.
-        EXPECT_EQ(db->execute(QStringLiteral("update Details set AdditionalInformationLine120 = "
-                                             "'moved', field5 = '%1' where field1 = 'S7'")
-                                  .arg(QString(250, u'w'))),
+        EXPECT_EQ(db->execute(QStringLiteral("update Details set %1 = 'moved', field5 = '%2' "
+                                             "where field1 = 'S7'")
+                                  .arg(lineColumn(120), QString(250, u'w'))),
                   1);
     }
-    expectSoundFile(path);
-    expectOutsideReadersAgree(path, QStringLiteral("Details"));
+    expectSoundFile(path_);
+    expectOutsideReadersAgree(path_, details_.name);
     // mdb-tools read the definition the same way: every column, in order.
-    const auto exported = mdbExport(path, QStringLiteral("Details")).rows;
+    const auto exported = mdbExport(path_, details_.name).rows;
     // The export has no header line, so the 400 entries are all rows; the first can then be
     // indexed safely.
     ASSERT_EQ(exported.size(), 400u);
     EXPECT_EQ(exported[0].size(), 133);
-    auto again = Database::open(path);
+    auto again = Database::open(path_);
     // The stored counter is the last number given out, not the next one: 400 inserts numbered from
     // 1 leave it at 400.
-    EXPECT_EQ(static_cast<Engine&>(*again).table(QStringLiteral("Details")).schema.autoNumber,
-              400u);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(schema(*again).autoNumber, 400u);
+}
 
 // The same wide card table referring to a lookup table: its relationship
 // index lies on the last of its definition pages.
-TEST(EngineMadeWideTable, AWideCardTableKeepsItsRelationship) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Wide.mdb"));
+TEST_F(EngineMadeWideTable, AWideCardTableKeepsItsRelationship) {
     {
-        auto db = Database::create(path);
+        auto db = Database::create(path_);
         // Houses and its two codes are written first, so that Details has a table to refer to and
         // its rows have codes to match.
         TableDef houses{
@@ -263,29 +275,28 @@
         for (const char* h : {"RED", "BLUE"})
             db->insertRow(QStringLiteral("Houses"),
                           {{QStringLiteral("HouseCode"), QString::fromLatin1(h)}});
-        TableDef details = wideDetails();
         // Ties field4 in Details to HouseCode. With cascadeUpdates set, a changed code is carried
         // into the rows that use it, which the last two updates below depend on.
         RelationshipDef r;
         r.referencedTable = QStringLiteral("Houses");
         r.columns = {{QStringLiteral("field4"), QStringLiteral("HouseCode")}};
         r.cascadeUpdates = true;
-        details.relationships = {r};
-        db->createTable(details);
-        auto& t = static_cast<Engine&>(*db).table(QStringLiteral("Details"));
-        EXPECT_EQ(t.schema.definitionPages.size(), 3u);
+        details_.relationships = {r};
+        db->createTable(details_);
+        const TableSchema& s = schema(*db);
+        EXPECT_EQ(s.definitionPages.size(), 3u);
         // The three indexes of wideDetails come first and the one for the relationship after them,
         // which is why position 3 is tested next.
-        ASSERT_EQ(t.schema.logicalIndexes.size(), 4u);
-        EXPECT_TRUE(t.schema.logicalIndexes[3].relationship());
+        ASSERT_EQ(s.logicalIndexes.size(), 4u);
+        EXPECT_TRUE(s.logicalIndexes[3].relationship());
         // Odd i takes RED and even i BLUE, so each code has 30 rows.
         for (int i = 0; i < 60; ++i)
-            db->insertRow(QStringLiteral("Details"),
+            db->insertRow(details_.name,
                           {{QStringLiteral("field1"), QStringLiteral("S%1").arg(i)},
                            {QStringLiteral("field4"),
                             i % 2 ? QStringLiteral("RED") : QStringLiteral("BLUE")}});
         // No house has this code, so the relationship must refuse the row.
-        EXPECT_THROW(db->insertRow(QStringLiteral("Details"),
+        EXPECT_THROW(db->insertRow(details_.name,
                                    {{QStringLiteral("field4"), QStringLiteral("GOLD")}}),
                      JetError);
         // The result counts only the row changed in Houses, not the 30 rows of Details that the
@@ -300,9 +311,9 @@
             30);
     }
     // The cascade wrote to both tables, so both are read back by the outside readers.
-    expectSoundFile(path);
-    for (const char* t : {"Houses", "Details"})
-        expectOutsideReadersAgree(path, QString::fromLatin1(t));
+    expectSoundFile(path_);
+    for (const QString& table : {QStringLiteral("Houses"), details_.name})
+        expectOutsideReadersAgree(path_, table);
 }
 
 }  // namespace
